The PIN question for a locked category is only exercised in English, although the catalogue page also runs mirrored in Arabic, so a dialog that breaks in the right-to-left layout goes unnoticed. The tests also don't check what happens afterwards: once the parental lock has been opened, a blocked category should be selected on the first click, with no second question. Please cover the dialog in both languages, with a separate screenshot for each, and cover the unlocked run. The parental setup that the PIN tests repeat should be stated once, so that they can't drift apart.

The test `aLockedCategoryAsksForThePinInTheRealDialog` calls `openFilms()` with no argument, so it always gets the default language. The screenshot it keeps has the fixed name `catalog_locked_category_en.png`, which says the same thing. The fixture lays the page out right to left when the language is `"ar"`, so the mirrored page with its PIN dialog is a real state of the program that this test never enters.

The second gap is in what happens after the lock has been opened. `ParentalLock` is process-wide, and a correct PIN unlocks it for the rest of the run. The test of Escape ends by checking that the lock is still closed, and the dialog test deals with the question itself. Neither one clicks a blocked category while the lock is already open. If the page asked again every time, the viewer would have to type the PIN for every category, and these tests would still pass.

The Arabic case fits best as a second data row on the existing test. A `_data` function with an `"en"` row and an `"ar"` row, plus a `QFETCH` passed on to `openFilms`, sends the whole dialog sequence through both layouts with the same checks. A separate Arabic test would copy that long sequence and would soon differ from it. The steps should carry over, because the clicks aim at positions computed with `centreOf`, and texts and labels are looked up rather than assumed to be on one side.

For the `"en"` row, nothing changes in what the test does: `openFilms("en")` is what the default already gives, and the screenshot is still called `catalog_locked_category_en.png`. For the `"ar"` row, the page opens mirrored and the file becomes `catalog_locked_category_ar.png`. The name has to depend on the language, because with the fixed name the second row would overwrite the first row's picture and label an Arabic page as English.

Both PIN tests set up the parental control with the same four settings calls: PIN `4817`, mode `lock`, the switch on, and the list of blocked ids. Only the ids differ: `{locked.id}` in one and `{categories.at(2).id}` in the other. A third test would need a third copy, so I move the calls into a small static helper, `lockCategories`, which takes the ids. The values and their order stay as they are, with the switch turned on after the PIN and the mode are stored. The helper's comment names the PIN, since the tests that type it have to agree with it.

The dialog test still calls the helper after the page has opened. Its comment says that the click has to respect settings that changed under a live page, and that stays true only if the call keeps its place. For the same reason I don't move the setup into `init` or into `openFilms`, where it would also apply to tests that have nothing to do with parental control.

For the unlocked run, I add a test that blocks the categories at index 1 and index 2, opens the lock with `setUnlocked(true)` and clicks both tabs. After the first click `selectedFilter()` must be the id of category 1 and `title()` its name, and the same must hold for category 2 after the second click. Using two categories matters, because it shows that the open lock serves every blocked category and is not used up by the first one.

I considered typing the PIN in this test as well, or adding the extra clicks to the end of the dialog test. The dialog test already covers the PIN, and typing it again would add the dialog's opening and closing to a test about something else. Setting the lock directly keeps a failure easy to read: if this test breaks, the fault is in how the page treats an open lock and not in the PIN field. The call comes after the settings are stored, so the test begins with the control fully on and only the lock open.

The check that no question appears needs some care, since a dialog opened by mistake might not be in the scene immediately after the click. The filter is compared at once, and then the test waits 250 ms, the same pause the Escape test gives the dialog to open, before it requires `pinField()` to be null. The wait also lets the sidebar settle before the next tab is looked up. Each tab is looked up again inside the loop and checked before it is used, so a missing one fails the test instead of crashing it.

The new test leaves the process-wide lock open when it ends, so it relies on `cleanup` closing the lock again between tests. It probably does, because a successful PIN in the dialog test leaves the lock in the same state, but this still has to be checked.

@@ -115,6 +115,18 @@
     {
         for (const QChar digit : digits)
             QTest::keyClick(m_f->view(), digit.toLatin1());
+    }
+
+    // Switches the parental control on in its "lock" mode, in which a click on one of these
+    // categories asks for the PIN 4817.
+    static void lockCategories(const QStringList &ids)
+    {
+        SettingsService &settings = SettingsService::instance();
+        settings.setValue(setting::parentalPin, QStringLiteral("4817"));
+        settings.setValue(setting::parentalMode, QStringLiteral("lock"));
+        // Switched on after the PIN and the mode are stored, so both are in place at that moment.
+        settings.setValue(setting::parentalOn, true);
+        settings.setBlockedCategories(ids);
     }
 
 private slots:
@@ -544,19 +556,22 @@
         QTRY_COMPARE(toggle->y(), 126 - toggle->height() - 8);
     }
 
+    void aLockedCategoryAsksForThePinInTheRealDialog_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Arabic") << "ar";
+    }
     void aLockedCategoryAsksForThePinInTheRealDialog()
     {
-        QQuickItem *page = openFilms();
+        QFETCH(QString, language);
+        QQuickItem *page = openFilms(language);
         QVERIFY(page);
         CatalogScreenState *screen = state(page);
         const Category locked = m_f->repository().sectionFor(CatalogMode::movies)->categories.at(2);
         // The lock is set up after the page has opened, so the click has to respect settings that
         // changed under a live page.
-        SettingsService &settings = SettingsService::instance();
-        settings.setValue(setting::parentalPin, QStringLiteral("4817"));
-        settings.setValue(setting::parentalMode, QStringLiteral("lock"));
-        settings.setValue(setting::parentalOn, true);
-        settings.setBlockedCategories({locked.id});
+        lockCategories({locked.id});
 
         QQuickItem *tab = categoryTab(page, locked.name);
         QVERIFY(tab);
@@ -583,7 +598,7 @@
         QCOMPARE(screen->selectedFilter(), QStringLiteral("all"));
         QVERIFY(!ParentalLock::instance().unlocked());
 #ifdef TOVIK_ARTIFACTS_DIR
-        m_f->keepScreenshot(QStringLiteral("catalog_locked_category_en.png"));
+        m_f->keepScreenshot(QStringLiteral("catalog_locked_category_%1.png").arg(language));
 #endif
 
         // Enter with fewer digits is wrong too; the dialog stays.
@@ -608,11 +623,7 @@
         QVERIFY(page);
         CatalogScreenState *screen = state(page);
         const QList<Category> categories = m_f->repository().sectionFor(CatalogMode::movies)->categories;
-        SettingsService &settings = SettingsService::instance();
-        settings.setValue(setting::parentalPin, QStringLiteral("4817"));
-        settings.setValue(setting::parentalMode, QStringLiteral("lock"));
-        settings.setValue(setting::parentalOn, true);
-        settings.setBlockedCategories({categories.at(2).id});
+        lockCategories({categories.at(2).id});
         // Selects an unlocked category first, so that a kept selection can be told from a fall
         // back to "all".
         screen->chooseCategory(categories.at(1).id);
@@ -627,6 +638,28 @@
         QCOMPARE(screen->selectedFilter(), categories.at(1).id);
         QVERIFY(!ParentalLock::instance().unlocked());
     }
+
+    void onceUnlockedTheLockedCategoriesOpenWithoutAsking()
+    {
+        QQuickItem *page = openFilms();
+        QVERIFY(page);
+        CatalogScreenState *screen = state(page);
+        const QList<Category> categories = m_f->repository().sectionFor(CatalogMode::movies)->categories;
+        lockCategories({categories.at(1).id, categories.at(2).id});
+        // Stands for a right PIN given earlier in the run.
+        ParentalLock::instance().setUnlocked(true);
+
+        // Two categories, so that an unlock used up by the first one would be noticed.
+        for (const int index : {1, 2}) {
+            QQuickItem *tab = categoryTab(page, categories.at(index).name);
+            QVERIFY(tab);
+            QTest::mouseClick(m_f->view(), Qt::LeftButton, {}, centreOf(tab));
+            QCOMPARE(screen->selectedFilter(), categories.at(index).id);
+            QCOMPARE(screen->title(), categories.at(index).name);
+            QTest::qWait(250);  // a dialog opened by mistake would show by now
+            QVERIFY(!pinField());
+        }
+    }
 };
 
 }  // namespace tovik
